The countdown digits test checks the blink warnings as one unlabelled list, and its comment blames the true flag on the value 4. Tie each warning to the value that causes it and cover 2 and 1 seconds too, so a shifted warning range is caught.

The test feeds nine values through SetCountdownValue, then compares log.told with one list of nine flags. The comment reads this as one SetBlink call per value, which puts the only true on the seventh case, the value 4. That contradicts the contract of CCountdownDigits, whose warning blinks while 1 to 3 seconds are shown. It also contradicts the loop, where -4 shows the 0 already shown and changes nothing. The list makes sense if the constructor, which shows 200, reports the first false. Then the true belongs to 3, and -4 reports nothing.

The values 2 and 1 are also missing from the table, so a warning given at 3 alone would satisfy the test. I add both after 4, with the full-width text, the colour 0x0000FF and the height 56 that 3 and 0 already have. Starting from 4 also makes the step to 2 switch the warning back on, and the following 0 switches it off.

I could extend the final list and correct its comment, but a reader would still have to count positions, and a failure would not name the value. Instead, each Case carries its expected flag, and the log is compared and cleared inside the loop. The constructor's report is checked and cleared before the loop starts, so it cannot shift the others. Together these checks are as strict as the old list: a missing, extra or misplaced report still fails.

For the value 3, the present test only finds a true somewhere in the final comparison. The new check expects log.told to be exactly {true} right after that call and prints 3 on failure. For -4, the old comment claims a false report, while the new check expects an empty log. That pins down that an unchanged, unforced value does not notify the button again. Only the test's expectations change, and the checks on text, colour, height and layerToggle stay and also run for 2 and 1.

@@ -58,18 +58,23 @@
     const char* text;
     std::int32_t colour;
     int size;
+    bool blink;
   };
   // The size grows to 56 at 3 and stays there.
   const Case cases[] = {
-      {150, "**", 0xFFFFFF, 40}, {100, "**", 0xFFFFFF, 40}, {99, "99", 0xFFFFFF, 40},
-      {10, "10", 0xFFFFFF, 40},  {9, "９", 0xFFFFFF, 40},   {3, "３", 0x0000FF, 56},
-      {4, "４", 0xFFFFFF, 56},   {0, "０", 0x0000FF, 56},   {-4, "０", 0x0000FF, 56},
+      {150, "**", 0xFFFFFF, 40, false}, {100, "**", 0xFFFFFF, 40, false}, {99, "99", 0xFFFFFF, 40, false},
+      {10, "10", 0xFFFFFF, 40, false},  {9, "９", 0xFFFFFF, 40, false},   {3, "３", 0x0000FF, 56, true},
+      {4, "４", 0xFFFFFF, 56, false},   {2, "２", 0x0000FF, 56, true},    {1, "１", 0x0000FF, 56, true},
+      {0, "０", 0x0000FF, 56, false},   {-4, "０", 0x0000FF, 56, false},
   };
   CountdownWarningLog log;
   // The log is passed as the digits' notify target, so each SetCountdownValue call below can
   // report a blink flag to it.
   CCountdownDigits digits(0, 0, 200, &log);
   EXPECT_EQ(digits.text.font.text, "**");
+  // Construction shows 200 and reports it once, outside the warning range.
+  EXPECT_EQ(log.told, std::vector<bool>{false});
+  log.told.clear();
   for (const Case& c : cases) {
     // layerToggle is read before each value. The test expects it to flip for every case except -4,
     // which follows the 0 and shows the same text.
@@ -80,10 +85,11 @@
     EXPECT_EQ(digits.text.font.height, c.size) << c.value;
     // -4 shows the 0 already shown: nothing changes.
     EXPECT_EQ(digits.layerToggle != toggle, c.value != -4) << c.value;
-  }
-  // One SetBlink call is expected per value: nine calls, with true only for the seventh case, the
-  // value 4.
-  EXPECT_EQ(log.told, (std::vector<bool>{false, false, false, false, false, false, true, false, false}));
+    // A changed value reports its flag once, true for 1 to 3; the unchanged -4 reports nothing.
+    const std::vector<bool> told = c.value != -4 ? std::vector<bool>{c.blink} : std::vector<bool>{};
+    EXPECT_EQ(log.told, told) << c.value;
+    log.told.clear();
+  }
 }
 
 // An owner's done flag as the countdown's links: set to stop the count, set
